Pressing Enter on a declaration below a project unit ends in "File not Found !" unless a file of that name stands in the current directory, although Enter on the unit itself opens it through the host. A unit that is open in the editor but not yet saved is refused the same way. When the host has a file open only under its bare name, the source comes to front but the cursor stays put.

Declarations should be reachable in all three cases. A project unit found by its caption today should keep resolving that way, and a file neither on disk nor open should still give the message.

The navigator has two ways of turning a file node into a file name, and they disagree about project units. `Button1Click` asks the host: it passes `node->Data() - kProjectUnitData` to `GetUnitName` and shows whatever comes back. `Warp`, which handles a declaration below such a node, takes the default branch of its own switch and uses the node's caption, which its comment describes as the file name without directory. The caption is then checked with `FileExists`.

A relative name counts from the current directory, so that check succeeds only when the unit happens to lie there. Take a project whose entry 0 is "/work/app/src/Main.pas", with the caption "Main.pas", while the current directory is "/work". Enter on the unit calls `GetUnitName(0)` and shows the right file. Enter on a declaration inside it tests "Main.pas", finds nothing under "/work", and shows "File not Found !".

The same check causes the second problem. The navigator reads a unit's lines from the editor's buffer when the host has the file open, so it can list the declarations of a unit that has never been saved. `Warp` then demands that the file exist on disk and refuses to go to a line that the tree has just offered. For a used unit "Draft.pas" that is open but unsaved, `FileExists("Draft.pas")` is false and the user gets the message, although the text is already in the editor.

The third problem sits between `ShowSourceFile` and `WarpTo`. `ShowSourceFile` accepts a file as open when the host knows it either by the name given or by the bare name. `WarpTo` afterwards calls `GetIDEView(FileName)` with the given name only. If the host has "Main.pas" open but does not recognise "/work/app/src/Main.pas", the source is brought to front, `GetIDEView` gives no view, and the cursor does not move. Resolving more files to full names makes this case more likely, so it belongs to the same change.

I start by giving both activation paths one resolver. `FileOfNode` answers for the four kinds of file node: used units through `FindUsesFile`, source files through `NodeToFileName`, package units through `FindContainsFile`, and project units through the host's `GetUnitName`. It is a free function in the anonymous namespace that takes the form, because `FindUsesFile` and `FPackageFiles` are public members and the class declaration can stay as it is. I could instead repeat the `GetUnitName` call inside the switch in `Warp`, but two separate switches are how the paths came to differ in the first place.

`Warp` still needs a small rule of its own on top of that, and `WarpFileOf` holds it. A project unit whose caption exists in the current directory keeps resolving to that caption, exactly as it does now. Only when the caption is not found does the host's name come into play. Preferring the host's name everywhere would be tidier, but it would change the name under which files that warp correctly today are opened, and nothing here requires that. The price is that a different file with the same name in the current directory still wins, as it does at present.

An empty name needs care. `WarpTo` treats an empty file name as the active unit, and `GetUnitName` returns an empty string when there is no such entry. `FileOfNode` also returns an empty string for a project unit when there are no tool services. If that string went straight through, a declaration of one unit would move the cursor in another. `WarpFileOf` therefore falls back to the caption when the host gives nothing, and a caption that is neither on disk nor open leads to the usual message.

For files that are open but not on disk, I add `OpenNameOf`, which returns the name under which the host has the file open: the given name first, then the bare one, and no value when neither is open. `Warp` now reports a missing file only when `FileExists` fails and `OpenNameOf` has no value. With "Draft.pas" open and unsaved, `FileExists` is still false, but `OpenNameOf` gives "Draft.pas" and the warp goes ahead. If the host does not have it open either, the message appears with the same text.

The order of those two checks matters a little. The disk check stays first, so a file that exists is accepted without any question to the host. The host is asked only in the situation that ends in the message today, which keeps the difference confined to that situation.

`ShowSourceFile` already contains the same test of full name and bare name, so its condition becomes a call to `OpenNameOf`. The host receives the same questions in the same order: `IsFileOpen` with the full name, then with the bare name only if the first answer is no. The early return without tool services stays ahead of it, and a file that is not open is still opened under the name that was passed in.

In `WarpTo` the view is now requested under `OpenNameOf(FileName).value_or(FileName)`. When the full name is open, which is the normal state after `OpenFile`, the argument to `GetIDEView` is the same as before. When only "Main.pas" is open, the request for "/work/app/src/Main.pas" becomes a request for "Main.pas", and the cursor moves in the source that `ShowSourceFile` has just brought to front. When neither name is open, the given name is passed on and there is still no view. The lookup is finished before `GetIDEView` takes the view, so nothing else runs while that view is held.

A bare name can in principle belong to a file in another directory. `ShowSourceFile` already accepts that ambiguity when it decides which source to show, and I would rather have the cursor follow the source on screen than have the two functions disagree. Telling such files apart would need the host to report the full name of an open file, which is a separate matter.

In `Button1Click` the four file kinds now share one `ShowSourceFile` call. One difference between them has to survive: without tool services, a project unit returns at once and leaves the navigator open, whereas the other three kinds go through `ShowSourceFile`, which returns false, and then close it. I keep the early return on the `ProjectUnit` label and let it fall through to the shared call, marked with `[[fallthrough]]` so that the intent is explicit.

Tests should pin down a declaration below a project unit in a directory other than the current one, checking that no message appears and that the cursor lands in the host's file. They should also cover an open unit that is not on disk, and a host that knows the file only by its bare name. On the unchanged side, I want a project unit in the current directory that still resolves to its caption, a file neither on disk nor open that still gives "File not Found !", and an empty answer from `GetUnitName` that never moves the cursor in the active unit.

@@ -1,6 +1,7 @@
 // Activating the selected node: Enter, or a double-click. A line warps the editor there, a file
 // opens, a node without a line toggles from the keyboard.
 #include <algorithm>
+#include <optional>
 
 #include "browser/BrowseNodes.h"
 #include "browser/UnitFiles.h"
@@ -32,6 +33,47 @@
   return chain;
 }
 
+// The name under which the host has the file open: the name given, else the bare one; none when
+// it is open under neither.
+std::optional<std::string> OpenNameOf(const std::string& fileName) {
+  TIToolServices* services = IDEToolServices();
+  if (!services) return std::nullopt;
+  if (services->IsFileOpen(fileName)) return fileName;
+  const std::string bare = ExtractFileName(fileName);
+  if (services->IsFileOpen(bare)) return bare;
+  return std::nullopt;
+}
+
+// The file a file node stands for, resolved by the node's own kind. Empty for a project unit the
+// host gives no name for, and for a node that is no file node.
+std::string FileOfNode(TVeltraneForm& form, const OutlineNode* node) {
+  switch (KindOf(node)) {
+    case BrowseKind::UsedUnit:
+      return form.FindUsesFile(node);
+    case BrowseKind::SourceFile:
+      return NodeToFileName(node);
+    case BrowseKind::PackageUnit:
+      return FindContainsFile(node, form.FPackageFiles);
+    case BrowseKind::ProjectUnit:
+      if (TIToolServices* services = IDEToolServices()) {
+        return services->GetUnitName(node->Data() - kProjectUnitData);
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The file in which a line below the file node lies. A project unit goes by its caption, the file
+// name without directory, when that exists in the current directory, else by the host's name. It
+// is never empty for a project unit: an empty name would warp in the active unit.
+std::string WarpFileOf(TVeltraneForm& form, const OutlineNode* node) {
+  if (KindOf(node) != BrowseKind::ProjectUnit) return FileOfNode(form, node);
+  if (FileExists(node->Caption())) return node->Caption();
+  const std::string file = FileOfNode(form, node);
+  return file.empty() ? node->Caption() : file;
+}
+
 }  // namespace
 
 void TVeltraneForm::Button1Click(TObject* Sender) {
@@ -40,21 +82,15 @@
   // With "Expands node or Warps", a double-click on a node with children is the tree's own.
   if (!Options().RBWarpToCode.Checked() && node->HasChildren() && Sender) return;
   switch (KindOf(node)) {
+    case BrowseKind::ProjectUnit:
+      // Only the host can name its file.
+      if (!IDEToolServices()) return;
+      [[fallthrough]];
     case BrowseKind::PackageUnit:
-      if (!ShowSourceFile(FindContainsFile(node, FPackageFiles))) Close();
+    case BrowseKind::SourceFile:
+    case BrowseKind::UsedUnit:
+      if (!ShowSourceFile(FileOfNode(*this, node))) Close();
       return;
-    case BrowseKind::SourceFile:
-      if (!ShowSourceFile(NodeToFileName(node))) Close();
-      return;
-    case BrowseKind::UsedUnit:
-      if (!ShowSourceFile(FindUsesFile(node))) Close();
-      return;
-    case BrowseKind::ProjectUnit: {
-      TIToolServices* services = IDEToolServices();
-      if (!services) return;
-      if (!ShowSourceFile(services->GetUnitName(node->Data() - kProjectUnitData))) Close();
-      return;
-    }
     case BrowseKind::Package: {
       const std::string file = FindPackageSource(node->Data() - kPackageData, FPackageFiles);
       if (FileExists(file)) {
@@ -87,20 +123,7 @@
   const WarpChain chain = ChainOf(node);
   std::string file;
   if (chain.fileNode) {
-    switch (KindOf(chain.fileNode)) {
-      case BrowseKind::UsedUnit:
-        file = FindUsesFile(chain.fileNode);
-        break;
-      case BrowseKind::SourceFile:
-        file = NodeToFileName(chain.fileNode);
-        break;
-      case BrowseKind::PackageUnit:
-        file = FindContainsFile(chain.fileNode, FPackageFiles);
-        break;
-      default:  // a project unit: its caption, the file name without directory
-        file = chain.fileNode->Caption();
-        break;
-    }
+    file = WarpFileOf(*this, chain.fileNode);
   } else {
     switch (chain.root->ImageIndex()) {
       case kImageProject:
@@ -112,7 +135,8 @@
         break;
     }
   }
-  if (!file.empty() && !FileExists(file)) {
+  // A unit not saved yet is on no disk, but its lines are in the editor.
+  if (!file.empty() && !FileExists(file) && !OpenNameOf(file)) {
     OwnWindow([] { Toolkit().ShowMessage("File not Found !"); });
     return;
   }
@@ -124,7 +148,7 @@
   TIToolServices* services = IDEToolServices();
   if (!services) return false;
   const std::string bare = ExtractFileName(FileName);
-  if (!services->IsFileOpen(FileName) && !services->IsFileOpen(bare)) {
+  if (!OpenNameOf(FileName)) {
     services->OpenFile(FileName);
     return false;
   }
@@ -142,7 +166,8 @@
   TIEditView* view = nullptr;
   if (!FileName.empty()) {
     if (ShowSourceFile(FileName)) return;
-    view = GetIDEView(FileName);
+    // The host may know the file just shown by its bare name only.
+    view = GetIDEView(OpenNameOf(FileName).value_or(FileName));
   } else {
     view = GetIDECurrentView();
   }
